The main window has three double-click toggles: trace mode on the status bar, the advanced wave controls on the wave bar and the serial menu item on the top bar. The status bar test says that event delivery is covered by the test that double-clicks the bars, but that test sends no mouse event to the status bar and never looks at trace mode. Please cover the status bar with a real double-click, check that each bar switches its own state and leaves the other two alone, and check that a single click on a bar switches nothing.

The starting point is a claim that does not hold. StatusBarDoubleClickTogglesTraceMode emits sBar->doubleClicked() by hand, and its comment refers the reader to OnlyADoubleClickOnTheBarItselfTogglesIt for event delivery. That other test double-clicks free spots on pnlCont and pnlTop and stops there. Nothing in it sends a mouse event to sBar, so the comment promises coverage that does not exist.

The consequence is concrete. Emitting the signal starts at the handler and bypasses the widget. PanelStatusBar overrides mouseDoubleClickEvent and is supposed to turn the event into doubleClicked. If that override stopped emitting, a user could no longer switch trace mode from the bar, yet the emission in the status bar test would still reach the handler and the test would still pass.

There is a second weakness in the same group. OnlyADoubleClickOnTheBarItselfTogglesIt keeps two separate values, cont for pnlContMarker() and com for the visibility of mmFileCom, and compares them one at a time. Trace mode is absent from both. After the double-click on pnlCont it checks only the marker, and after the one on pnlTop it checks only the menu item, so a side effect on another toggle is not tied to the bar that caused it.

An example shows what slips through. Suppose the marker is 1, mmFileCom is hidden, and a double-click on lblZoom wrongly switches trace mode on. The present loop compares 1 with 1 and false with false, and passes. With all three states read together, the expected value is trace false, advanced 1, serial false, while the actual value is trace true, advanced 1, serial false. The comparison then fails and names lblZoom.

So I want one small value that holds the three states. Toggles carries trace, advanced and serial, and togglesOf reads them from the session, pnlContMarker() and the mmFileCom action. I keep advanced as an int instead of turning it into a bool, because the present check compares the exact marker value, and I do not want the replacement to accept a marker that changes to some other nonzero number.

The struct needs an equality operator so that EXPECT_EQ can compare it, and a PrintTo overload so that a failure is readable. Without PrintTo, GoogleTest would print the raw bytes of the struct, which says little about which of the three states is wrong. Both are ordinary GoogleTest practice, and both sit in the anonymous namespace next to the type, where argument-dependent lookup finds them.

The alternative is to add a third local variable for trace mode and a third EXPECT line at every point. That works, but each double-click would then need three comparisons, and it was exactly by leaving one out that the gap arose. With a single expected value, each step changes the one field that the bar owns, and the comparison covers the other two automatically.

The real double-click on the status bar needs some care about position. doubleClickOnSurface requires a free spot and fails without one. The status bar is made of text panels, and its last panel takes the rest of the bar, so a free spot is probably only a narrow margin and I do not want to depend on it. I therefore send the events to sBar itself, at the spot emptySpotOf returns.

If emptySpotOf finds nothing, it returns the null point, and QTest reads a null position as the centre of the widget. The events still go to sBar, so the override is exercised either way. This makes the present comment in emptySpotOf incomplete, since it says that the caller's assertion fails on the null point. I have to correct it so that it covers both uses.

I deliberately do not claim that a double-click on one of the text panels inside the status bar toggles trace mode. A plain QLabel normally ignores the event and passes it to its parent, so it probably does, but that rests on how the panels are set up, and this would still have to be checked. What I pin down is that the bar reports events it receives.

For pnlTop and sBar I repeat the double-click, so the test shows both directions. If serial and trace both start as false, the first turn gives true for each and the second gives false for each, with advanced unchanged throughout. For pnlCont I keep a single double-click, from 1 to 0. Hiding the advanced controls changes that bar's layout, so a second search for a free spot might find a different situation, and I would rather not make the test depend on it.

The list of controls inside the bars also deserves a few more kinds. Today it holds labels, a progress bar and a frame. I add two check boxes, ckCursor and ckLearningMsg, and the line edit edtHrange, because those accept mouse events themselves, whereas a plain label lets them through. Looking the controls up by name as QWidget also removes the row of static_cast expressions. I leave the combo box out, because a click there opens a popup and would complicate the sequence.

A single click needs its own test. The doubleClick helper sends a complete click before the double-click event, so a bar that also reacted to single clicks would change its state more than once, and the final result would depend on the parity. A separate test with one QTest::mouseClick per bar states the rule directly: the three states after the click equal the three states before it, for pnlTop, pnlCont and sBar.

The tests that emit the signal stay, because they isolate the handler from event delivery. In the status bar test and the top bar test I add the same combined comparison, so a handler that switches a second state is caught at its source. For the top bar, the first emission must give serial true with the other two as before, and the second must restore the starting value exactly. Each existing expectation is kept or replaced by one that is at least as strict, and the program itself needs no change.

@@ -99,7 +99,8 @@
                 return {x, y};
         }
     }
-    // The null point means no free spot was found, and the caller's assertion fails on it.
+    // The null point means no free spot was found: doubleClickOnSurface fails on it, and QTest
+    // takes it as the centre of the widget.
     return {};
 }
 
@@ -113,6 +114,30 @@
     // hit; mapFrom turns the bar's coordinates into the container's own.
     QWidget* target = under ? under : bar;
     doubleClick(target, target->mapFrom(bar, spot));
+}
+
+// What the double-clicks on the three bars switch, read together so that a check on one bar also
+// notices a change that belongs to another.
+struct Toggles {
+    bool trace;   // sBar: the session's trace mode
+    int advanced; // pnlCont: 1 while the advanced wave controls show
+    bool serial;  // pnlTop: the serial item of the File menu is visible
+};
+
+bool operator==(const Toggles& a, const Toggles& b)
+{
+    return a.trace == b.trace && a.advanced == b.advanced && a.serial == b.serial;
+}
+
+// Names the three states when a check on them fails.
+void PrintTo(const Toggles& t, std::ostream* os)
+{
+    *os << "trace " << t.trace << ", advanced " << t.advanced << ", serial " << t.serial;
+}
+
+Toggles togglesOf(MainWindow& w)
+{
+    return {w.session().traceMode(), w.pnlContMarker(), control<QAction>(w, "mmFileCom")->isVisible()};
 }
 
 // Returns the text of a button or label, and an empty string for any other widget, so a caption
@@ -310,15 +335,33 @@
     w->show();
     ASSERT_FALSE(w->session().traceMode());
     auto* sBar = control<PanelStatusBar>(*w, "sBar");
+    Toggles expected = togglesOf(*w);
     // Emitting the signal tests the handler directly; event delivery is covered by
     // OnlyADoubleClickOnTheBarItselfTogglesIt.
     emit sBar->doubleClicked();
     EXPECT_TRUE(w->session().traceMode());
+    expected.trace = true;
+    EXPECT_EQ(togglesOf(*w), expected) << "only trace mode is switched";
     // In trace mode the first panel's text is pure blue; the next check confirms it changes back.
     EXPECT_EQ(sBar->panel(0)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     emit sBar->doubleClicked();
     EXPECT_FALSE(w->session().traceMode());
     EXPECT_NE(sBar->panel(0)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+// doubleClick() begins with a whole click, so a bar that also answered single clicks would switch
+// more than once there; here the single click is checked alone.
+TEST_F(Fixture, ASingleClickOnABarTogglesNothing)
+{
+    create();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const Toggles before = togglesOf(*w);
+    for (const char* name : {"pnlTop", "pnlCont", "sBar"}) {
+        auto* bar = control<QWidget>(*w, name);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, emptySpotOf(bar));
+        EXPECT_EQ(togglesOf(*w), before) << name;
+    }
 }
 
 TEST_F(Fixture, WaveBarDoubleClickTogglesTheAdvancedControlsAndRestoresWidths)
@@ -354,11 +397,16 @@
 TEST_F(Fixture, TopBarDoubleClickShowsTheSerialItem)
 {
     create();
-    // Each emission flips the serial item's visibility.
+    const Toggles before = togglesOf(*w);
+    Toggles expected = before;
+    expected.serial = true;
+    // Each emission flips the serial item's visibility and nothing else.
     emit control<BarFrame>(*w, "pnlTop")->doubleClicked();
     EXPECT_TRUE(control<QAction>(*w, "mmFileCom")->isVisible());
+    EXPECT_EQ(togglesOf(*w), expected);
     emit control<BarFrame>(*w, "pnlTop")->doubleClicked();
     EXPECT_FALSE(control<QAction>(*w, "mmFileCom")->isVisible());
+    EXPECT_EQ(togglesOf(*w), before);
 }
 
 TEST_F(Fixture, DoubleClickOnTheLearnPanelIsOneToggle)
@@ -382,22 +430,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     control<QProgressBar>(*w, "pgBar")->show();
     QCoreApplication::processEvents();
-    const int cont = w->pnlContMarker();
-    const bool com = control<QAction>(*w, "mmFileCom")->isVisible();
-    // Double-clicks on controls inside the bars must not reach either bar's toggle.
-    for (QWidget* inside : {static_cast<QWidget*>(control<QLabel>(*w, "lblZoom")),
-                            static_cast<QWidget*>(control<QProgressBar>(*w, "pgBar")),
-                            static_cast<QWidget*>(control<QFrame>(*w, "pnlWaveData")),
-                            static_cast<QWidget*>(control<QLabel>(*w, "pnlHost"))}) {
-        doubleClick(inside);
-        EXPECT_EQ(w->pnlContMarker(), cont) << inside->objectName().toStdString();
-        EXPECT_EQ(control<QAction>(*w, "mmFileCom")->isVisible(), com) << inside->objectName().toStdString();
-    }
-    // Only a free spot on the bar's own surface flips the marker.
+    Toggles expected = togglesOf(*w);
+    // Double-clicks on controls inside the bars must not reach any bar's toggle. The check boxes
+    // and the edit take the mouse events themselves; the labels let them through.
+    for (const char* inside :
+         {"lblZoom", "pgBar", "pnlWaveData", "pnlHost", "ckCursor", "ckLearningMsg", "edtHrange"}) {
+        doubleClick(control<QWidget>(*w, inside));
+        EXPECT_EQ(togglesOf(*w), expected) << inside;
+    }
+    // A free spot on a bar's own surface flips that bar's state and leaves the other two.
     doubleClickOnSurface(control<BarFrame>(*w, "pnlCont"));
-    EXPECT_NE(w->pnlContMarker(), cont);
-    doubleClickOnSurface(control<BarFrame>(*w, "pnlTop"));
-    EXPECT_NE(control<QAction>(*w, "mmFileCom")->isVisible(), com);
+    expected.advanced = 1 - expected.advanced;
+    EXPECT_EQ(togglesOf(*w), expected) << "pnlCont";
+    auto* sBar = control<PanelStatusBar>(*w, "sBar");
+    // Twice each, so that both directions of the toggle come from mouse events.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        doubleClickOnSurface(control<BarFrame>(*w, "pnlTop"));
+        expected.serial = !expected.serial;
+        EXPECT_EQ(togglesOf(*w), expected) << "pnlTop";
+        // Sent to the status bar itself: its panels may leave no free spot, and then the centre
+        // of the bar is used.
+        doubleClick(sBar, emptySpotOf(sBar));
+        expected.trace = !expected.trace;
+        EXPECT_EQ(togglesOf(*w), expected) << "sBar";
+    }
 }
 
 TEST_F(Fixture, ConnectButtonConnectsOrHangsUpByItsCaption)
